The version tests compare a record's hash word by word, but of its text form they check only the length, which is 32 digits. A text with its two halves swapped or with wrong digits would pass. The download cache names stored versions by this text, so a silent change there matters.

Please have the version tests pin the exact hex text for the existing number cases and for the authored lighting set, and confirm that the text reads back to the same hash. Upper-case text should be accepted, and malformed text should be refused.

`NameAndHashComeFromTheFourNumbers` fills a `VersionAsset` from the case, then compares the name, the `low` word and the `high` word exactly. The text form gets less: the test calls `toHex()` and looks only at its `size()`, which must be 32. The comment there says that the all-zero case shows that leading zeros are kept. That is true as far as the length goes, but the length says nothing about which digits appear or in what order.

The order of the halves is the part most worth fixing in place. `Hash128` documents its text as 32 lower-case hex digits with the high half first, and the download cache stores a version under that text. If the two halves changed places, the hash words would still be right and comparisons between hashes in memory would still work. Only the stored names would change, so versions already in a cache would probably no longer be found. A test that compares words cannot notice this.

`TypicalBuild` shows the gap. Its numbers are 2024, 3, 7 and 2, so `high` is 7 + 2 x 2^32 and `low` is 2024 + 3 x 2^32. The correct text is "000000020000000700000003000007e8". With the halves swapped it would be "00000003000007e80000000200000007", which also has 32 characters, so the present length check accepts it. Comparing with the expected text rejects the swapped form at the eighth digit, where a 2 is due and a 3 appears.

`LargestWords` covers what `TypicalBuild` leaves open. Its year and version fill 32 bits each, the month is 12 and the day is 31, so the text is "ffffffff0000001f0000000cffffffff". It contains the letters f and c, which makes the lower-case rule visible, and its zeros lie inside each half, so dropped padding in the middle would show. `AllZero` becomes 32 zero digits. I keep the length check beside the new comparison, because it states the width directly and costs nothing.

I write the expected text as literals in `VersionCase` and do not compute it from `low` and `high` in the test body. A computed value would repeat the formatting rule under test, and a reader could no longer see the four numbers in it. As literals, each group of eight digits is one number, in the order version, day, month, year. The new field goes at the end of the struct, so the existing initialisers keep their order and each gains one value.

Reading back belongs in the same parameterised test, since `Hash128::fromHex` is the other half of the text form. It returns an optional, so I assert that it has a value before dereferencing it. I feed it the literal from the case and not the result of `toHex()`. Otherwise two functions that shared the same mistake about the order could agree with each other and hide it.

The refusals need a separate test, because they do not vary with the version numbers. `fromHex` is documented to take exactly 32 hex digits in either case and to give `nullopt` otherwise. I start from the `LargestWords` record, so that the upper-case text really differs from the lower-case one. The malformed inputs are one digit too few, one too many, a letter outside the hex range, a leading space and a "0x" prefix. The last three keep the length at 32, so a reader that checks only the length, or that relies on a lenient number parser, would be caught. The version name "2024-3-7-2" is also refused, since it is the other text a version has and is easily passed by mistake.

The lighting set gets one more check through `asInterface`, which so far answers only for the name. Its record is 2025-12-1-9, and 2025 is 7e9 in hex, so the text is "00000009000000010000000c000007e9". This ties the authored record to the same form that a caller holding only `IVersion` would write out. The expectations follow from the documented behaviour of `Hash128`, so no production code has to change.

@@ -29,6 +29,9 @@
     // Low holds the year in its lower 32 bits and the month above it; high holds the day and the
     // version in the same way.
     std::uint64_t low, high;
+    // The hash as text, high half first: version, day, month and year, each as eight lower-case hex
+    // digits.
+    std::string hex;
 };
 
 class Versions : public testing::TestWithParam<VersionCase> {};
@@ -46,6 +49,12 @@
     EXPECT_EQ(v.getVersionHash().high, c.high);
     // 128 bits make 32 hex digits, and the all-zero case shows that leading zeros are kept.
     EXPECT_EQ(v.getVersionHash().toHex().size(), 32u);
+    EXPECT_EQ(v.getVersionHash().toHex(), c.hex);
+    // The authored text is read here, not the text just made, so that writing and reading cannot
+    // share a mistake about the order of the halves.
+    const auto read = Platform::Hash128::fromHex(c.hex);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, v.getVersionHash());
 }
 
 // TypicalBuild gives low 2024 + 3 x 2^32 = 12884903912 and high 7 + 2 x 2^32 = 8589934599.
@@ -54,10 +63,12 @@
 // in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Versions,
-    testing::Values(VersionCase{"AllZero", 0, 0, 0, 0, "0-0-0-0", 0, 0},
-                    VersionCase{"TypicalBuild", 2024, 3, 7, 2, "2024-3-7-2", 2024ull + (3ull << 32), 7ull + (2ull << 32)},
+    testing::Values(VersionCase{"AllZero", 0, 0, 0, 0, "0-0-0-0", 0, 0, "00000000000000000000000000000000"},
+                    VersionCase{"TypicalBuild", 2024, 3, 7, 2, "2024-3-7-2", 2024ull + (3ull << 32), 7ull + (2ull << 32),
+                                "000000020000000700000003000007e8"},
                     VersionCase{"LargestWords", 4294967295u, 12, 31, 4294967295u, "4294967295-12-31-4294967295",
-                                0xffffffffull | (12ull << 32), 31ull | (0xffffffffull << 32)}),
+                                0xffffffffull | (12ull << 32), 31ull | (0xffffffffull << 32),
+                                "ffffffff0000001f0000000cffffffff"}),
     [](const auto& info) { return info.param.name; });
 
 struct DifferenceCase {
@@ -93,6 +104,31 @@
                                          DifferenceCase{"Day", &VersionAsset::day}, DifferenceCase{"Version", &VersionAsset::version}),
                          [](const auto& info) { return info.param.name; });
 
+// The record is that of LargestWords, whose text has letters in it, so the upper-case form differs
+// from the one that toHex() writes.
+TEST(VersionHashText, ReadsEitherCaseAndRefusesMalformedText) {
+    VersionAsset v;
+    v.year = 4294967295u;
+    v.month = 12;
+    v.day = 31;
+    v.version = 4294967295u;
+    const auto upper = Platform::Hash128::fromHex("FFFFFFFF0000001F0000000CFFFFFFFF");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(*upper, v.getVersionHash());
+
+    const std::string hex = v.getVersionHash().toHex();
+    ASSERT_EQ(hex.size(), 32u);
+    // One digit too few and one too many.
+    EXPECT_FALSE(Platform::Hash128::fromHex(hex.substr(1)).has_value());
+    EXPECT_FALSE(Platform::Hash128::fromHex(hex + "0").has_value());
+    // These have the right length, but not every character is a hex digit.
+    EXPECT_FALSE(Platform::Hash128::fromHex("g" + hex.substr(1)).has_value());
+    EXPECT_FALSE(Platform::Hash128::fromHex(" " + hex.substr(1)).has_value());
+    EXPECT_FALSE(Platform::Hash128::fromHex("0x" + hex.substr(2)).has_value());
+    // A version's name is not its hash text.
+    EXPECT_FALSE(Platform::Hash128::fromHex("2024-3-7-2").has_value());
+}
+
 // The numbers match the TypicalBuild case, which ties the authored record to the name format
 // checked there.
 TEST(VersionContent, CarVersionLoadsFromItsFile) {
@@ -114,6 +150,7 @@
     // Callers that know only the interface must get the same answer as those holding the asset.
     const Controller::IVersion& asInterface = *hdr;
     EXPECT_EQ(asInterface.getVersionName(), "2025-12-1-9");
+    EXPECT_EQ(asInterface.getVersionHash().toHex(), "00000009000000010000000c000007e9");
     EXPECT_TRUE(hdr->isLinear);
     EXPECT_FLOAT_EQ(hdr->intensity, 1.5f);
     EXPECT_EQ(hdr->mipmapLevel, 6);
